The `MissingFileAndUnwritableOutput` test cannot tell whether a write to an unopenable path reports failure. The status it checks is already 3 from the missing-file read just before, so a writer that leaves status untouched still passes. The check should depend on the write alone. The test should also show that the same write succeeds once its directory exists, so the failure is tied to that cause.

`MissingFileAndUnwritableOutput` declares one `status`, starts it at -1 and passes it to `read_site_capturing_log` with a path that does not exist. The test expects 3 from that read, then hands the same variable, still holding 3, to `ornax_write_site_inputs` with a path inside `no_dir`, which does not exist. The final `EXPECT_EQ(status, 3)` is meant to judge the write, but the read has already satisfied it. Only the search for "Error in opening the output file:" says anything about the writer.

Take a writer that prints that message but forgets to set its status. Under the present lines `status` goes in as 3 and comes out as 3, so the test passes. With a separate `write_status` starting at -1, the same writer leaves -1 and the expectation of 3 fails, as it should. The writer is declared to give 0 on success or 3 when the file cannot be opened, so a correct writer turns -1 into 3 and passes. Since -1 is neither of those two values, it is a safe starting point.

Resetting the shared `status` between the two calls would also work, but it is easy to lose when someone reorders the test. Two variables, `read_status` and `write_status`, make it plain which call each check belongs to. I keep both halves in the one test under its present name, so any filter that selects it by name still works. Because I want to call the writer twice with its screen output captured, I put the capture into a small helper, `write_site_capturing_screen`, as the counterpart of the existing `read_site_capturing_log`.

The second write answers another question: is the missing directory really what makes the first one fail? After the failure I check that no file exists at the path, create the directory and repeat the write with the same records and path. `write_status` goes back to -1 first, otherwise a writer that never sets 0 would show up only through the leftover 3. This time I expect 0, no open error on the screen, and a file of 48 + 5 lines: the fixed lines plus one per sounding level. The records come from `make_point`, which I call after the failed read, so the contents do not depend on what that read leaves in `land` and `in`.

The existing expectations all stay: the read gives 3 and its log names the missing path, and the failed write gives 3 and prints its message. I do not compare the whole screen text, because the test only needs to know whether the open error appears. The strings are attached to the screen checks, so a failure shows what was printed. Only test code is involved, and a correct reader and writer need no change to satisfy it.

@@ -54,6 +54,15 @@
     ::testing::internal::CaptureStderr();
     ornax_read_site_inputs(path.string(), land, input, status);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Writes a site file and returns the text printed on the screen meanwhile (the writer reports
+// an output file it cannot open on the standard output stream).
+std::string write_site_capturing_screen(const fs::path& path, const Ornaxlandtype& land,
+                                        const Ornaxinputvartype& input, int& status) {
+    ::testing::internal::CaptureStdout();
+    ornax_write_site_inputs(path.string(), land, input, status);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // A point with values in every field, none of them round at three decimals.
@@ -393,17 +402,28 @@
 TEST_F(SiteIo, MissingFileAndUnwritableOutput) {
     Ornaxlandtype land;
     Ornaxinputvartype in;
-    int status = -1;
+    int read_status = -1;
     const fs::path missing = dir_ / "nowhere.dat";
-    std::string log = read_site_capturing_log(missing, land, in, status);
-    EXPECT_EQ(status, 3);
+    std::string log = read_site_capturing_log(missing, land, in, read_status);
+    EXPECT_EQ(read_status, 3);
     // With no log open, the open error reaches standard error, which the helper captures.
     EXPECT_NE(log.find("Error in opening the input file:" + missing.string()), std::string::npos)
         << log;
-    ::testing::internal::CaptureStdout();
+    make_point(land, in);
+    const fs::path file = dir_ / "no_dir" / "out.dat";
+    // The write has a status of its own, so the 3 expected here cannot be left over from the read.
+    int write_status = -1;
     // The output-open error goes to standard output instead, so it is captured separately.
-    ornax_write_site_inputs((dir_ / "no_dir" / "out.dat").string(), land, in, status);
-    std::string screen = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 3);
-    EXPECT_NE(screen.find("Error in opening the output file:"), std::string::npos);
-}
+    std::string screen = write_site_capturing_screen(file, land, in, write_status);
+    EXPECT_EQ(write_status, 3);
+    EXPECT_NE(screen.find("Error in opening the output file:"), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(file));
+    // Once the directory exists, the same write succeeds: the missing directory was the cause.
+    ASSERT_TRUE(fs::create_directory(file.parent_path()));
+    write_status = -1;
+    screen = write_site_capturing_screen(file, land, in, write_status);
+    EXPECT_EQ(write_status, 0);
+    EXPECT_EQ(screen.find("Error in opening the output file:"), std::string::npos) << screen;
+    // 48 fixed lines and the point's 5 sounding levels.
+    EXPECT_EQ(read_lines(file).size(), 48u + 5u);
+}
